Markup whose tags overlap or don't pair up turns into badly nested HTML. In "{c #FF0000}{b}one{/c}two{/b}" the span closes while the bold element is still open. In "{f 5}{c #FF0000}one{/f}two{/c}" the first closing tag ends the colour instead of the font. A stray "{/b}" or "{/a}" writes a closing tag that nothing opened, and an unclosed "{b}" stays open at the end.

The HTML should be properly nested for any order of tags, with each style covering the text its author marked. Markup that is already well nested must give the same HTML as today, and plain text output must not change.

Convert scans the markup and writes each tag's HTML straight into one string. The only thing it remembers about open elements is openSpans, a counter that both {f} and {c} raise and that a closing font or colour tag lowers. Bold, italic, underline and anchor tags leave no trace in it. Nothing in the loop therefore knows which element is innermost at a given moment, and badly nested HTML follows from that.

The counter's comment gives a reason for sharing it: both tags end in the same HTML tag. That holds for the text of the closing tag, but not for its meaning. A "</span>" always ends the innermost span, so when a font and a colour overlap, the tag that closes the font in the markup ends the colour in the HTML, and the other way round.

Take "{f 5}{c #FF0000}one{/f}two{/c}". At present the font span opens, the colour span opens inside it, and "{/f}" writes one "</span>", which ends the colour. The word "two" then stands in font 5 without its colour, while the author asked for the colour without the font. Counting alone can't repair this, because the loop needs to know which of the two spans is which.

The second kind of overlap mixes a span with one of the simple elements. "{c #FF0000}{b}one{/c}two{/b}" gives a colour span, then "<b>one", then "</span>", then "two</b>". The span ends inside the bold element, so the result depends on how the HTML reader recovers. Qt's rich text parser probably ends everything down to the matching element, and in that case "two" loses its bold. I don't want the look of a label to depend on that recovery.

The third gap is unpaired tags. The code already takes care that a closing font or colour tag with nothing open writes nothing, so that it can't close an element around the text. The same care is missing for the others: a lone "{/b}" writes "</b>" and a lone "{/a}" writes "</a>". At the end of the text, only spans are closed, so "{b}one" comes out as "<b>one". The result is placed between body tags by at least one caller, so a fragment that closes exactly what it opens is the right contract.

I replace the counter with a small class, MarkupWriter, which collects the output of one conversion and holds a stack of the elements the markup has open. Each entry stores the tag's letter and its start tag. The letter is enough to find the partner of a closing tag and to derive the end tag: "</span>" for f and c, and the letter itself for b, i, u and a.

When a closing tag arrives, the writer looks for the last element with the same letter. It ends every element inside that one, ends the element itself, and takes it off the stack. The elements that were ended only because they stood inside are still wanted, so they stay on the stack and are started again later. With this, "{c #FF0000}{b}one{/c}two{/b}" becomes a colour span around "<b>one</b>", followed by "<b>two</b>" outside the span. Both words are bold and only the first is red. In the font and colour example, "one" gets both spans and "two" gets a fresh colour span alone.

I start the suspended elements again only when there is something to put in them, rather than right after the closing tag. Otherwise "{f 5}{c #FF0000}one{/f}{/c}" would end with an empty colour span. With the delayed start, "{/c}" merely takes the waiting colour off the stack, and the HTML is the same pair of nested spans as today. One number, m_written, is enough for this: the first m_written entries of the stack stand open in the output, and the ones after them wait. Text, a picture, a line break or a new opening tag first writes the waiting start tags in their order.

I considered two simpler ways. Separate counters for fonts and colours would tell whether a font is open, but not whether a colour lies inside it, so the order of the end tags would still be a guess. Ignoring a closing tag that doesn't match the innermost element would give valid nesting, but it would stretch a style over text the author excluded. The stack is the smallest structure that answers both questions.

One present behaviour deserves to be kept on purpose. Today "{c #FF0000}one{/f}two" ends the colour at "{/f}", because the counter doesn't distinguish the two kinds. Older layouts are already known to write "{/5}" where "{/f}" was meant, so some may also rely on a loose pairing of these closers. If no font is open, a closing font tag therefore ends the last open colour, and a closing colour tag does the same for a font. The digit form counts as a closing font tag. For b, i, u and a there is no such substitute: a closer without a partner writes nothing.

Plain text goes through the same scanner, so I move the decision between the two output forms into the writer as well. In plain mode, Open and Picture do nothing, the stack stays empty, Close finds no element, and only text, line breaks and unrecognised tags reach the output. That is what the html checks in the loop achieve today, and lists and tool tips that show or sort by the plain text get the same strings.

Escaping has a detail I must not flatten. Ordinary characters escape "<", ">" and "&" and turn a newline into "<br>", while an unrecognised tag goes through toHtmlEscaped as a whole, which also escapes double quotes and leaves a newline alone. So Text handles single characters and Literal handles unrecognised tags. Merging them would change the HTML of text containing quotes, which has nothing to do with nesting.

For markup whose tags are already paired and nested, nothing is ever suspended. Opening tags are written at once, a closing tag ends exactly one element, and the output is the same as now, including an empty pair such as "{b}{/b}". Existing expectations on well nested markup should therefore hold. Unclosed fonts and colours are still closed at the end, now together with the other elements, innermost first: "{b}one" gives "<b>one</b>", and "{c #FF0000}{b}one" ends with "</b></span>".

Tests should pin down the exact HTML of the two overlapping examples, the case where both closers follow each other with no text between them, lone "{/b}" and "{/a}" giving an empty string, and an unclosed "{b}" or "{a}". A colour closed by "{/f}" should be there too, so that the loose pairing stays deliberate. One overlap in the list form with angle brackets is worth adding, along with the plain text of an overlapping example, "onetwo". An anchor crossed by bold, "{b}{a}one{/b}two{/a}", should give two links with the same target, so that both words stay clickable.

@@ -1,12 +1,15 @@
 /*
  * Turns tagged text into Qt rich text or plain text and supplies the pictures that the rich text
  * refers to. The three public conversions share one scanner, Convert, and differ in the delimiters
- * and in whether HTML is written. Image tags become URLs with the scheme skin and horizontal gaps
+ * and in whether HTML is written. Convert recognises the tags and MarkupWriter puts the output
+ * together, keeping the HTML elements properly nested even where the tags overlap or have no
+ * partner. Image tags become URLs with the scheme skin and horizontal gaps
  * become URLs with the scheme kitspace. KitTextDocument::loadResource answers both schemes when a
  * document asks for its images, so the HTML made here has to be shown through that class.
  */
 #include "ui/kit/markup.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QUrl>
@@ -93,93 +96,165 @@
   return QStringLiteral("<img src=\"%1\" style=\"vertical-align:middle\">").arg(url.toString().toHtmlEscaped());
 }
 
+// Collects the output of one conversion. In HTML the elements are properly nested whatever the
+// order in which the markup closes its tags. Plain text keeps only the text and the line breaks.
+class MarkupWriter {
+ public:
+  explicit MarkupWriter(bool html) : m_html(html) {}
+
+  void Text(QChar ch) {
+    if (ch == '\n') {
+      LineBreak();
+      return;
+    }
+    Reopen();
+    if (m_html && ch == '<') {
+      m_out += "&lt;";
+    } else if (m_html && ch == '>') {
+      m_out += "&gt;";
+    } else if (m_html && ch == '&') {
+      m_out += "&amp;";
+    } else {
+      m_out += ch;
+    }
+  }
+
+  // Text that stands as written, such as a tag that is not ours.
+  void Literal(const QString& text) {
+    Reopen();
+    m_out += m_html ? text.toHtmlEscaped() : text;
+  }
+
+  void LineBreak() {
+    Reopen();
+    m_out += m_html ? "<br>" : "\n";
+  }
+
+  void Picture(const QString& imageTag) {
+    if (!m_html) return;
+    Reopen();
+    m_out += imageTag;
+  }
+
+  // The letter is that of the markup tag: f, c, b, i, u or a.
+  void Open(QChar letter, const QString& startTag) {
+    if (!m_html) return;
+    m_elements.append(Element{letter, startTag});
+    Reopen();
+  }
+
+  // Ends the last element with this letter. Elements inside it have to end with it, but they stay
+  // in the list and start again before the next output. Without such an element nothing is
+  // written, so a stray closing tag can't close an element around the text.
+  void Close(QChar letter) {
+    qsizetype at = LastOf(letter);
+    // Layouts may close a colour with "{/f}" or a font with "{/c}" when only the other is open.
+    if (at < 0 && IsSpan(letter)) at = LastOf(letter == 'f' ? 'c' : 'f');
+    if (at < 0) return;
+    EndDownTo(at);
+    m_elements.removeAt(at);
+  }
+
+  // Ends what is still open and returns the whole output.
+  QString Finish() {
+    EndDownTo(0);
+    return m_out;
+  }
+
+ private:
+  struct Element {
+    QChar letter;
+    QString startTag;
+  };
+
+  static bool IsSpan(QChar letter) { return letter == 'f' || letter == 'c'; }
+
+  qsizetype LastOf(QChar letter) const {
+    qsizetype at = m_elements.size() - 1;
+    while (at >= 0 && m_elements.at(at).letter != letter) --at;
+    return at;
+  }
+
+  // Writes the start tags of the elements that wait.
+  void Reopen() {
+    for (; m_written < m_elements.size(); ++m_written) m_out += m_elements.at(m_written).startTag;
+  }
+
+  // Writes end tags, innermost first, until only the first `count` elements stand open.
+  void EndDownTo(qsizetype count) {
+    while (m_written > count) {
+      --m_written;
+      const QChar letter = m_elements.at(m_written).letter;
+      m_out += IsSpan(letter) ? QStringLiteral("</span>") : QStringLiteral("</%1>").arg(letter);
+    }
+  }
+
+  bool m_html;
+  QString m_out;
+  // The elements the markup has open, outermost first. The first m_written of them stand open in
+  // m_out; the others wait for the next output.
+  QList<Element> m_elements;
+  qsizetype m_written = 0;
+};
+
 QString Convert(const QString& markup, const FontTable& fonts, QChar open, QChar close, bool html) {
-  QString out;
-  int openSpans = 0;
+  MarkupWriter writer(html);
   for (qsizetype i = 0; i < markup.size(); ++i) {
     const QChar ch = markup[i];
     // For ordinary characters, and for an opening delimiter that is never closed, end is -1 and
     // the character itself is written, so a lone "{" stays visible.
     const qsizetype end = ch == open ? markup.indexOf(close, i + 1) : -1;
     if (end < 0) {
-      if (!html) {
-        out += ch;
-      } else if (ch == '<') {
-        out += "&lt;";
-      } else if (ch == '>') {
-        out += "&gt;";
-      } else if (ch == '&') {
-        out += "&amp;";
-      } else if (ch == '\n') {
-        out += "<br>";
-      } else {
-        out += ch;
-      }
+      writer.Text(ch);
       continue;
     }
     const QString tag = markup.mid(i + 1, end - i - 1).trimmed();
     const QStringList parts = tag.split(' ', Qt::SkipEmptyParts);
     const QString name = parts.value(0);
     const QStringList args = parts.mid(1);
-    bool known = true;
-    QString piece;
     if (name == "f" && !args.isEmpty()) {
       // The window's own table comes first, then the default fonts, then a plain KitFont. An
       // argument that is not a number reads as id 0.
       const KitFont font = fonts.value(args[0].toInt(), DefaultFonts().value(args[0].toInt(), KitFont{}));
-      piece = QStringLiteral("<span style=\"%1\">").arg(FontStyle(font));
-      ++openSpans;
+      writer.Open('f', QStringLiteral("<span style=\"%1\">").arg(FontStyle(font)));
     } else if (name == "c" && !args.isEmpty()) {
       const QColor color = ParseKitColor(args[0]);
-      piece = QStringLiteral("<span style=\"color:%1\">").arg(color.isValid() ? color.name(QColor::HexRgb) : "inherit");
-      ++openSpans;
-    } else if (name == "/f" || name == "/c" || (name.size() > 1 && name[0] == '/' && name[1].isDigit())) {
+      const QString value = color.isValid() ? color.name(QColor::HexRgb) : "inherit";
+      writer.Open('c', QStringLiteral("<span style=\"color:%1\">").arg(value));
+    } else if (name == "/f" || (name.size() > 1 && name[0] == '/' && name[1].isDigit())) {
       // "{/5}" appears in older layouts where "{/f}" was meant.
-      if (openSpans > 0) {
-        // Font and colour tags share one counter because both end in the same HTML tag. A closing
-        // tag with nothing open writes nothing, so it can't close an element around the text.
-        piece = "</span>";
-        --openSpans;
-      }
+      writer.Close('f');
+    } else if (name == "/c") {
+      writer.Close('c');
     } else if (name == "x" && !args.isEmpty()) {
       // The gap is a one-pixel transparent picture stretched to the width: "{x 18}" takes 18
       // pixels. Negative widths become 0.
-      piece = QStringLiteral("<img src=\"kitspace:\" width=\"%1\" height=\"1\">").arg(qMax(0, args[0].toInt()));
+      const int width = qMax(0, args[0].toInt());
+      writer.Picture(QStringLiteral("<img src=\"kitspace:\" width=\"%1\" height=\"1\">").arg(width));
     } else if (name == "i" && !args.isEmpty()) {
       // With arguments "i" is a picture; the bare "i" falls through to the next branch and means
       // italic.
-      piece = ImageTag(args);
+      writer.Picture(ImageTag(args));
     } else if (name == "i" || name == "b" || name == "u") {
-      piece = "<" + name + ">";
+      writer.Open(name[0], "<" + name + ">");
     } else if (name == "/i" || name == "/b" || name == "/u") {
-      piece = "<" + name + ">";
+      writer.Close(name[1]);
     } else if (name == "a") {
-      piece = QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">").arg(kExpanderAnchor);
+      writer.Open('a', QStringLiteral("<a href=\"%1\" style=\"text-decoration:none\">").arg(kExpanderAnchor));
     } else if (name == "/a") {
-      piece = "</a>";
+      writer.Close('a');
     } else if (name == "n") {
-      piece = html ? "<br>" : "\n";
+      writer.LineBreak();
     } else if (name == "y" || name == "p" || name == "/p" || name == "s" || name == "/s") {
       // These tags are recognised and dropped, so they don't show up as text.
-      piece = QString();
     } else {
-      known = false;
-    }
-    if (!known) {
       // Not a tag of ours: the text stands as written.
-      out += html ? markup.mid(i, end - i + 1).toHtmlEscaped() : markup.mid(i, end - i + 1);
-    } else if (html) {
-      out += piece;
-    } else if (name == "n") {
-      out += piece;
+      writer.Literal(markup.mid(i, end - i + 1));
     }
     // Continues at the closing delimiter; the loop's own step then moves past it.
     i = end;
   }
-  if (html) {
-    while (openSpans-- > 0) out += "</span>";
-  }
-  return out;
+  return writer.Finish();
 }
 
 }  // namespace
